FileList relies on row r meaning the same file in every column, but a failure halfway through an operation can break that. If memory runs out while rows are reordered, or if the name callback throws while rows are appended, some columns have changed and others have not, so a name can sit beside another row's folder or new name. A new folder that is only half recorded can later share its number with a different folder. When appending rows, reordering them or recording a folder fails, the caller should still get the exception, and the existing rows should be exactly as they were.

The list is a set of parallel vectors, and its one promise is that row r names the same file in all of them. AppendRowsInFolder and PermuteRows each work through the columns in turn, and any step can throw. Today nothing catches such an exception, so the columns already handled stay changed and the rest stay old. The program renames files from these rows, so a name paired with the wrong folder is worse than a failed operation.

Appending shows it most easily, because the callback nameOf runs while names is already growing. Take a list of two rows, "a" and "b", both in folder 0, and append three rows whose callback returns "x" for k = 0 and throws for k = 1. Under the present lines names has three elements, while newNames and the folder numbers still have two.

The next successful append makes this permanent. Adding one row "y" in folder 1 computes a total of 4 from names.size(), so the columns that are resized to the total reach 4. The folder numbers, however, only gain count entries and become {0, 0, 1}. The leftover "x" at row 2 now reads folder 1, which belongs to "y", and "y" at row 3 has no folder number at all.

With the new code the first append catches the exception, cuts the columns back to the two rows it started with, and rethrows. The later append of "y" then starts from 2, its total is 3, and the folder numbers {0, 0, 1} match names {"a", "b", "y"}.

The folder numbers need a little care here. FolderColumn has no operation that shortens it by a count; Compact would need a flag vector, and so an allocation, inside the handler. I therefore push the numbers as the last growing step. Inserting copies of an integer at the end of a vector leaves the vector as it was when the allocation fails, so there is never a number to take back. The result of a successful append does not depend on the order in which the columns grow.

Reordering is the more dangerous case, because every column keeps its length and nothing looks wrong afterwards. Take names {"a", "b"} with folders {"p/", "q/"} and the order {1, 0}. If the new block for the folder numbers cannot be allocated, names already reads {"b", "a"} while the folders are still {"p/", "q/"}, so row 0 claims to be "p/b", a file the list never held. With the new code the same failure happens before any name has moved, and the rows still read "p/a" and "q/b".

I considered undoing a half-finished reordering by applying the inverse, since newPlaceOf is already at hand. That would itself allocate a new block per column, just after an allocation has failed, so it is no recovery at all. Instead I do everything that allocates first, beside the list, and change the list afterwards. The columns of small codes and the two issue columns are cheap to copy, so I reorder copies of them. The names are too costly to copy, so I only prepare empty strings for them to move into.

The folder column sits between these two groups. Copying it would also copy its table and its map of folder texts. PermuteColumn on plain numbers builds the new vector completely before assigning it, and moving an integer leaves its source intact, so FolderColumn::Permute either succeeds or leaves the numbers alone. Running it as the last step that can fail avoids the copy.

Moving the names still goes through ForEachRowRange, which spreads large lists over threads. Moving a string does not throw, but building the std::function or starting a thread might. I keep one flag per row that records whether its names have moved, and if the parallel pass throws, the calling thread moves the remaining rows. ForEachRowRange is documented to rethrow a piece's exception only once every piece has ended, so the two passes should not overlap. Whether a thread that fails to start is reported the same way still has to be checked in its implementation.

The price is memory. Reordering today holds a second block for one column at a time, while the new code holds spare blocks for both name columns at once, plus the copies of the small columns and one flag byte per row. I accept that, because the larger request can only fail while the list is still whole. The spare blocks keep the huge-page advice that PermuteColumn gives, through ReserveLarge from the same header as AdviseLargeBlock.

Intern has the same fault on a smaller scale. It puts the new text into index_ first and then grows table_ and identities_. Suppose the table holds only "a/" and interning "b/" fails when table_ grows: index_ already maps "b/" to 1. Interning "c/" next also takes number 1 and stores its text there, and a later "b/" finds number 1 and reads back as "c/". The new code takes the entry out of index_ and cuts table_ back before rethrowing, so the number 1 is free again. identities_ grows last and needs no cutting.

Some neighbouring code is already sound, and I only want to say so where it matters. RemoveRow builds its flags before it touches a column. Reserve changes only the room of the columns, so stopping halfway leaves the rows alone. AppendRow may leave a folder in the table with no row using it if the append then fails, which is harmless because a retry finds the same number.

For callers, successful calls give the same rows, and a failed call still throws the same exception. The difference is that the list can be used afterwards. Names already produced for a failed append are discarded, including one handed to AppendRow by move, so a caller that wants to retry has to supply them again.

A test can pin down the append directly: pass a nameOf that throws on its second call, expect the exception, then check count(), folders.size() and the sizes of the other columns, and append one more row to confirm that its folder is right. The reordering and the interning need an allocation that fails on demand, probably through a replaced operator new that counts down. The useful check there is to fail each allocation in turn and compare every column with its content before the call. An ordinary reordering with shown names, states and an issue whose detail names another row should also be covered, since its steps now run in a different sequence.

@@ -5,11 +5,15 @@
  * Because rows arrive folder by folder, the last folder interned is remembered, and a run of rows
  * in one folder is looked up in the map only once. State codes turn into display text only when
  * the texts are asked for.
+ *
+ * The columns stay in step when an append, a permutation or the interning of a folder throws too:
+ * what can fail is done beside the list or taken back, so the rows are then as they were before.
  */
 #include "list/FileList.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/LargeTables.h"
 #include "platform/RowRanges.h"
@@ -57,10 +61,18 @@
     // order first seen; a folder already known keeps its number.
     const auto [it, added] = index_.try_emplace(std::string(folder), static_cast<std::uint32_t>(table_.size()));
     if (added) {
-        table_.emplace_back(folder);
-        // Keeps identities_ the same length as table_, so a fresh number has an identity slot for
-        // SetIdentity.
-        identities_.emplace_back();
+        try {
+            table_.emplace_back(folder);
+            // Keeps identities_ the same length as table_, so a fresh number has an identity slot
+            // for SetIdentity.
+            identities_.emplace_back();
+        } catch (...) {
+            // A number left in the map without its text would be given to the next new folder as
+            // well, and the two would share it. identities_ grows last, so it needs no cutting.
+            table_.resize(it->second);
+            index_.erase(it);
+            throw;
+        }
     }
     last_ = it->second;
     return last_;
@@ -81,6 +93,8 @@
 
 void FolderColumn::Permute(const std::vector<std::uint32_t>& order)
 {
+    // Numbers are copied into the new column, not moved out of the old one: when the new column
+    // cannot be made, ids_ is untouched. FileList::PermuteRows relies on this.
     PermuteColumn(ids_, order);
 }
 
@@ -104,8 +118,28 @@
     return true;
 }
 
+namespace {
+
+// Cuts every column but the folders back to its first `rows` rows, whichever of them an append
+// had already grown when it failed.
+void CutRows(FileList& list, std::size_t rows)
+{
+    list.names.resize(rows);
+    list.newNames.resize(rows);
+    list.shownNew.resize(rows);
+    list.renameStates.resize(rows);
+    list.stateIcons.resize(rows);
+    list.tagStates.resize(rows);
+    list.conflicts.Resize(rows);
+    list.failures.Resize(rows);
+}
+
+}  // namespace
+
 void FileList::AppendRow(std::string name, std::string_view folder)
 {
+    // When the row cannot be added, its folder may stay in the table without a row; a later
+    // attempt finds the same number.
     AppendRowInFolder(std::move(name), folders.Intern(folder));
 }
 
@@ -120,17 +154,25 @@
 {
     // Only names are filled by nameOf; every other column is then grown to this total with empty
     // or None cells.
-    const std::size_t total = names.size() + count;
-    for (std::size_t k = 0; k < count; ++k)
-        names.push_back(nameOf(k));
-    newNames.resize(total);
-    folders.PushIds(folderId, count);
-    shownNew.resize(total, 0);
-    renameStates.resize(total, RenameState::None);
-    stateIcons.resize(total, StateIcon::None);
-    tagStates.resize(total, TagState::None);
-    conflicts.Resize(total);
-    failures.Resize(total);
+    const std::size_t before = names.size();
+    const std::size_t total = before + count;
+    try {
+        for (std::size_t k = 0; k < count; ++k)
+            names.push_back(nameOf(k));
+        newNames.resize(total);
+        shownNew.resize(total, 0);
+        renameStates.resize(total, RenameState::None);
+        stateIcons.resize(total, StateIcon::None);
+        tagStates.resize(total, TagState::None);
+        conflicts.Resize(total);
+        failures.Resize(total);
+        // Last, because CutRows leaves the folders alone: when this throws, no number was added.
+        folders.PushIds(folderId, count);
+    } catch (...) {
+        // nameOf threw or memory ran out: none of the new rows stays.
+        CutRows(*this, before);
+        throw;
+    }
 }
 
 const std::string& FileList::ShownNewName(int r) const
@@ -161,7 +203,8 @@
 void FileList::RemoveRow(int r)
 {
     // Builds a flag for every row to reuse the one-pass removal, so a single removal still costs a
-    // pass over all columns.
+    // pass over all columns. The flags are made before any column is touched, so running out of
+    // memory for them leaves the rows as they were.
     std::vector<char> remove(names.size(), 0);
     remove[static_cast<std::size_t>(r)] = 1;
     RemoveRows(remove);
@@ -181,6 +224,58 @@
     failures.Compact(remove);
 }
 
+namespace {
+
+// A copy of a column of plain codes in the order given; the column itself stays as it is.
+template <typename T>
+std::vector<T> PermutedCopy(std::vector<T> column, const std::vector<std::uint32_t>& order)
+{
+    PermuteColumn(column, order);
+    return column;
+}
+
+// The room both name columns move into when the rows are put in a new order, made in full
+// before the first name moves.
+struct NameRoom {
+    explicit NameRoom(std::size_t rows) : moved(rows, 0)
+    {
+        ReserveLarge(names, rows);
+        names.resize(rows);
+        ReserveLarge(newNames, rows);
+        newNames.resize(rows);
+    }
+
+    std::vector<std::string> names;
+    std::vector<std::string> newNames;
+    std::vector<char> moved;  // by new place: whether both names of the row have arrived
+};
+
+// Moves both name columns into `room` in the order given, in pieces on the cores, and makes
+// them the list's columns.
+void MoveNames(FileList& list, const std::vector<std::uint32_t>& order, NameRoom& room) noexcept
+{
+    const auto moveRows = [&](std::size_t begin, std::size_t end, unsigned) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (room.moved[i])
+                continue;
+            room.names[i] = std::move(list.names[order[i]]);
+            room.newNames[i] = std::move(list.newNames[order[i]]);
+            room.moved[i] = 1;
+        }
+    };
+    try {
+        ForEachRowRange(order.size(), moveRows);
+    } catch (...) {
+        // Moving a string does not throw, so the work could not be spread over the cores: the
+        // rows still missing are moved on this thread.
+        moveRows(0, order.size(), 0);
+    }
+    list.names = std::move(room.names);
+    list.newNames = std::move(room.newNames);
+}
+
+}  // namespace
+
 void FileList::PermuteRows(const std::vector<std::uint32_t>& order)
 {
     assert(order.size() == names.size());
@@ -189,15 +284,27 @@
     std::vector<std::uint32_t> newPlaceOf(order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         newPlaceOf[order[i]] = static_cast<std::uint32_t>(i);
-    PermuteColumn(names, order);
-    PermuteColumn(newNames, order);
+    // First all that can run out of memory, beside the list: the small columns as reordered
+    // copies, and for the names, too costly to copy, the room they will move into.
+    std::vector<char> newShown = PermutedCopy(shownNew, order);
+    std::vector<RenameState> newRenameStates = PermutedCopy(renameStates, order);
+    std::vector<StateIcon> newStateIcons = PermutedCopy(stateIcons, order);
+    std::vector<TagState> newTagStates = PermutedCopy(tagStates, order);
+    IssueColumn newConflicts = conflicts;
+    newConflicts.Permute(order, newPlaceOf);
+    IssueColumn newFailures = failures;
+    newFailures.Permute(order, newPlaceOf);
+    NameRoom room(order.size());
+    // The last step that can fail, and it leaves the folders in the old order when it does.
     folders.Permute(order);
-    PermuteColumn(shownNew, order);
-    PermuteColumn(renameStates, order);
-    PermuteColumn(stateIcons, order);
-    PermuteColumn(tagStates, order);
-    conflicts.Permute(order, newPlaceOf);
-    failures.Permute(order, newPlaceOf);
+    // From here on nothing throws, so the other columns all follow the folders.
+    MoveNames(*this, order, room);
+    shownNew = std::move(newShown);
+    renameStates = std::move(newRenameStates);
+    stateIcons = std::move(newStateIcons);
+    tagStates = std::move(newTagStates);
+    conflicts = std::move(newConflicts);
+    failures = std::move(newFailures);
 }
 
 void FileList::Clear()
@@ -226,6 +333,7 @@
         AdviseLargeBlock(newNames.data() + newNames.size(),
                          (newNames.capacity() - newNames.size()) * sizeof(std::string));
     }
+    // A reservation that fails partway has changed only the room of some columns, not the rows.
     folders.reserve(n);
     shownNew.reserve(n);
     renameStates.reserve(n);
